The publish benchmark can look healthy while the stream is not. Besides CPU cost, it reports only the latency of the frames that reached the consumer, so a publisher that skips every second frame, or hands frames over in bursts, can still show good figures. On a successful run, please also report how evenly the frames arrive: the delivered rate, the spacing at the consumer, the spacing at the pin, how far the two differ, and how many frames are missing from the sequence of presentation times. The existing output lines and the exit status should stay as they are.

The consumer part of the benchmark collects one number per frame: `receivedNs` minus `ptsNs`, in milliseconds, for frames that have a header. At the end it prints the median and the 95th percentile of those numbers. That describes how long a delivered frame was under way, but says nothing about frames that were never delivered, or about the rhythm in which the others came.

The `Wait` call makes this gap easy to fall into. It allows `seconds * 3000` milliseconds, which is three times the nominal length of the run, and it succeeds as soon as the requested number of frames has come. A stream running at half the rate therefore still finishes in time. A generous timeout is right for a benchmark on a real camera, so I do not want to tighten it. The slow delivery should show up in the figures instead.

Take the default run of 10 seconds, which asks for 300 frames, and suppose that publish drops every second frame while each delivered frame takes 5 ms. The 300 frames need about 20 seconds, which is inside the 30 second timeout. Today the latency line then reads median 5.00 ms and p95 5.00 ms over 300 frames, exactly as for a perfect stream. With pacing figures, the same run shows 15.00 frames/s, a median spacing of about 66.67 ms at both ends, and 299 frames missing in 299 gaps.

Bursts are the second case. Suppose that frames leave the pin every 33.3 ms but arrive in pairs 0.2 ms apart. The latency percentiles do rise, because one frame of each pair has waited, but they do not say why. The receipt spacing alternates between about 0.2 ms and 66.5 ms, while the pin spacing stays at 33.3 ms. The difference is about 33 ms for each pair of neighbours, and no gap is counted, since the presentation times are complete. That separates uneven handover from lost frames.

I therefore need two series of spacings, one from `receivedNs` and one from `ptsNs`, plus the absolute difference between them for the same pair of frames. Reporting only the receipt spacing would be simpler, but the camera itself can be irregular, and that irregularity would then be blamed on publish. With the pin spacing beside it, a reader can see what was already uneven at the source and what was added on the way.

For missing frames I considered the `sequence` field that `ReceivedFrame` carries. Whether publish numbers the frames it takes from the pin or only those it sends is something I would have to check first, and in the latter case a dropped frame would leave no trace. The presentation time does not depend on that choice. I divide the pin spacing by the frame period and round to the nearest whole number, so two periods or more make a gap with one frame fewer missing than there are periods. A spacing of 66.7 ms gives one missing frame, and 40 ms gives none.

This count has a limit that the code should state plainly. A hole in the presentation times shows that a frame is missing from the stream, but not whether the camera failed to deliver it or publish left it out. I put that in the comment on `MeasurePacing`, and I keep the count a reported figure, not a reason to fail. A camera that lengthens its exposure in a dim room should not turn the benchmark red.

Header metadata is optional per frame, and the latency loop already skips frames without it. The receipt spacing needs no header, so it covers each neighbouring pair. The pin spacing, the difference and the gap count use a pair only when both frames have a header. If no such pair exists, printing zeros would look like a perfect result, so the output says that the pin spacing is unknown. A presentation time that repeats or runs backwards rounds to at most one period, so it never counts as a gap, though its spacing still enters the pin figures.

The collecting code also has to change shape. At present it calls `consumer.Frames()` twice, once for the loop and once for the size, and that function returns the frames by value together with their pixel data. The pacing needs neighbouring frames, so I take the vector once, after `Start` and `Wait` have been tried, and use it for the count, the latency and the pacing. The count is still filled when the wait times out, while the figures are computed only when all the frames came.

The frame period has to agree with the rate that the consumer asks for. The number 30 currently stands separately in the frame count, in `Share` and in the `Start` call, and a fourth copy in the period calculation would be one too many. One constant, `kFps`, serves all four. Its value is still 30, so the number of frames, the negotiated request and the CPU share come out as before.

For the summary I reuse `Percentile`. With 1.0 as its second argument, the index expression yields the last element of the sorted values, which is the longest spacing. A small formatting helper, `Spread`, keeps the three spacing lines identical in form. The rate is the number of receipt intervals divided by the time they span, not the number of frames divided by that time, because 300 frames enclose only 299 intervals. The new lines follow the latency line, so the existing output keeps its text and order.

A check of the arithmetic should feed `MeasurePacing` hand-made frames. Even frames at the nominal period should give no gaps and a rate close to 30. Leaving out one frame should give one gap with one missing frame, and leaving out three in a row should give one gap with three. Frames without headers should leave `pinMs` empty while `receiptMs` still fills. The function sits in the anonymous namespace of a benchmark program, so for now this is probably best confirmed by reading a real run.

@@ -2,7 +2,9 @@
 // publishing 1280x720 YUY2 at 30 fps from the built-in camera (MJPEG on the
 // wire, decoded by the driver) to a consumer, against `uvccam capture` of
 // the same stream in the same run; and the latency from the pin's delivery
-// (the frame's presentation time) to the consumer's receipt.
+// (the frame's presentation time) to the consumer's receipt; and how evenly
+// the frames come: the rate, the spacing at the consumer and at the pin, and
+// the frames missing from the presentation times.
 //   bench_publish [SECONDS]
 #include <signal.h>
 #include <spa/param/video/raw.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,13 +25,15 @@
 
 namespace {
 
+constexpr int kFps = 30;  // the rate asked for, and the one CPU shares are given at
+
 struct Usage {
   double cpuSeconds = 0;
   double wallSeconds = 0;
   bool ok = false;
   double frames = 0;  // frames the process took from the pin
   // CPU per frame at 30 frames a second, start-up and idle time included.
-  double Share() const { return frames > 0 ? cpuSeconds * 30 / frames : 0; }
+  double Share() const { return frames > 0 ? cpuSeconds * kFps / frames : 0; }
 };
 
 double Now() {
@@ -54,11 +59,54 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The spacing of each frame to the one before it, over a whole run.
+struct Pacing {
+  std::vector<double> receiptMs;  // between receipts
+  std::vector<double> pinMs;      // between presentation times
+  std::vector<double> shiftMs;    // how far the two differ
+  size_t gaps = 0;                // pin spacings that round to two frame periods or more
+  size_t missing = 0;             // frames those gaps have room for
+  // Frames a second from the first receipt to the last.
+  double Rate() const {
+    double sum = 0;
+    for (double ms : receiptMs) sum += ms;
+    return sum > 0 ? 1000 * double(receiptMs.size()) / sum : 0;
+  }
+};
+
+// A gap shows that frames are missing, not whether the camera or publish left
+// them out. Pairs without header metadata count for the receipts only.
+Pacing MeasurePacing(const std::vector<pwtest::ReceivedFrame>& frames) {
+  Pacing p;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const pwtest::ReceivedFrame& before = frames[i - 1];
+    const pwtest::ReceivedFrame& frame = frames[i];
+    const double receipt = double(frame.receivedNs - before.receivedNs) / 1e6;
+    p.receiptMs.push_back(receipt);
+    if (!before.hasHeader || !frame.hasHeader) continue;
+    const double pin = double(frame.ptsNs - before.ptsNs) / 1e6;
+    p.pinMs.push_back(pin);
+    p.shiftMs.push_back(std::fabs(receipt - pin));
+    const long periods = std::lround(pin * kFps / 1000);
+    if (periods < 2) continue;
+    ++p.gaps;
+    p.missing += size_t(periods - 1);
+  }
+  return p;
+}
+
+std::string Spread(const std::vector<double>& ms) {
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.2f ms, p95 %.2f ms, longest %.2f ms", Percentile(ms, 0.5),
+                Percentile(ms, 0.95), Percentile(ms, 1.0));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
-  const size_t frames = size_t(seconds) * 30;
+  const size_t frames = size_t(seconds) * kFps;
   pwtest::PrivatePipeWire pipewire;
   std::string error;
   const char* tmp = std::getenv("TMPDIR");
@@ -84,15 +132,20 @@
   started = Now();
   const pid_t pid = pwtest::Spawn(argv2, log);
   std::vector<double> latencyMs;
+  Pacing pacing;
   size_t received = 0;
   if (pwtest::WaitForText(log, "published", 30000)) {
     pwtest::StreamConsumer consumer;
-    if (consumer.Start("uvccam-bench", SPA_VIDEO_FORMAT_YUY2, 1280, 720, 30, frames) &&
-        consumer.Wait(seconds * 3000)) {
-      for (const pwtest::ReceivedFrame& f : consumer.Frames())
+    const bool complete = consumer.Start("uvccam-bench", SPA_VIDEO_FORMAT_YUY2, 1280, 720, kFps, frames) &&
+                          consumer.Wait(seconds * 3000);
+    // Taken once: each call copies the pixels too.
+    const std::vector<pwtest::ReceivedFrame> got = consumer.Frames();
+    received = got.size();
+    if (complete) {
+      for (const pwtest::ReceivedFrame& f : got)
         if (f.hasHeader) latencyMs.push_back(double(f.receivedNs - f.ptsNs) / 1e6);
+      pacing = MeasurePacing(got);
     }
-    received = consumer.Frames().size();
     consumer.Stop();
   }
   Usage publish = Reap(pid, started, SIGTERM);
@@ -114,5 +167,14 @@
   std::printf("  publish / capture CPU share: %.2f\n", capture.Share() > 0 ? publish.Share() / capture.Share() : 0);
   std::printf("  latency pin delivery -> consumer receipt: median %.2f ms, p95 %.2f ms (%zu frames)\n",
               Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.95), latencyMs.size());
+  std::printf("  delivered rate at the consumer: %.2f frames/s\n", pacing.Rate());
+  std::printf("  spacing at the consumer: %s\n", Spread(pacing.receiptMs).c_str());
+  if (pacing.pinMs.empty()) {
+    std::printf("  spacing at the pin: unknown, no neighbouring frames with header metadata\n");
+  } else {
+    std::printf("  spacing at the pin: %s\n", Spread(pacing.pinMs).c_str());
+    std::printf("  difference between the two: %s\n", Spread(pacing.shiftMs).c_str());
+    std::printf("  missing from the presentation times: %zu frames in %zu gaps\n", pacing.missing, pacing.gaps);
+  }
   return 0;
 }
